Sharpen the start-up tests where a start or a copy goes wrong. The log checks for a missing OpenGL 2.1 or a missing display pass even if the error line is written twice, and the missing-display test accepts any nonzero exit status. A display failure should also be tested without SDL, with data in the current folder and in the shared one, and should end the start with the documented status and no window. A shipped GameInfo.xml that cannot be written to the shared folder should be shown to be reported on every attempt, with one box.

The weak point is in how the tests judge a failed start. For OpenGL, the log is searched with `log.find` for the error fragment and compared with `std::string::npos`. That proves the line is there at least once. For the display, the log gets the same kind of search, and the exit status is checked only with `EXPECT_NE(GameMain(system), 0)`.

Two example values show what this lets through. If `GameMain` returned 2 for a missing display, the present check passes, because 2 is not 0. Compared with `kStartFailedStatus`, which is 1, the same value fails. If the log held the OpenGL error line twice, `find` returns the position of the first one and the present check passes, while a count gives 2 where 1 is expected.

The contract is already precise enough to hold the tests to it. `StartUp.h` says that `GameMain` answers `kStartFailedStatus` when no window can be made, and it names a display that did not answer as one of the two reasons. So the stricter status asks nothing new of the program; it only states the documented value, so that a script can rely on it.

For the log I use the existing `Count` function with an expected value of 1. The fragment it looks for contains HTML markup between the place and the text, and that markup is currently written out in both the OpenGL and the display checks. A third test needs it too, so I put it into a small function, `ErrorInLog`, that takes the place and the text. I considered building the line with `HtmlLog::ErrorLine`, but that one also takes a time, which these tests do not control unless they install a fake clock. Matching only the part after the time stamp is simpler, and it keeps the expected markup spelled out in the test.

The second gap is that the display failure is tested only through `SdlWindowSystem`. There the display is really absent, so a start that ignored the error would probably still fail a little later, and the test would have a harder time telling the two apart. `HeadlessWindowSystem` has a `displayError` field, and its `glAvailable` is true by default. Setting only `displayError` gives a system that reports a display failure but would readily make a window if asked. With it, `windowsMade` staying 0 really shows that the start stopped because of the display.

That headless test also lets me check where the report goes. The start chooses its data folder before it opens the log, so a failed start with `shared=1` has to leave its error in the shared folder's log, and one with `shared=0` in the current folder's. I run both in one loop and ask `SharedDataFolderPath` for the shared location. The test fixes the place and the text of the log line, the text on standard error, the status and the absence of any OpenGL line. I do not claim a number of boxes for the display case, because the SDL test around the same failure does not state one either.

The loop has one trap. `HtmlLog` counts an error equal to one of the last few instead of writing it again, and the log is global, so two passes with the same text in one process could leave the second log without the line. Each pass therefore uses its own message: one names the current folder and the other the shared folder. For the same reason I do not add a second OpenGL failure with the shared folder, since its text is fixed and the result could depend on which test ran before.

The third gap is the copy of the shipped `GameInfo.xml`. The header says that a copy that cannot be written is reported as a failed save, and `ReportFailedSave` promises a line on standard error and in the log every time, but a box only for the first failure of a run. This matters for a player whose disk or folder refuses the file, so it deserves a test of its own beside the one that ends with the local-folder call to `CopyShippedGameInfo`.

Making the write fail reliably takes some care. Removing write permission from the folder does not stop a process running as root, and the tests may well run that way in a container. Instead I set `sharedDataFolderPath` to a path below a regular file named `plain`. No user can create a file there, so the failure does not depend on permissions. I expect the check for an existing copy to treat that path as absent, which is what the header's wording suggests; this is the one assumption worth confirming when the test first runs.

Standard error needs a clean reading in that test. A log line that cannot be written to its file also goes to standard error, so an unopened log could produce output and hide a missing report. I open the log in the game folder first, which leaves the file able to take its lines, and close it at the end. What the capture then holds should come from the failed-save report itself.

The copy is attempted twice. After the first call there must be one box and some text on standard error. After the second the number of boxes must still be 1, while the captured text must have grown. I compare sizes and do not quote the message, because the header fixes when the report appears but not its wording. The test also reads `plain` back and expects `kept`, so the failed copy must not have damaged the file in its way.

The comment at the top of the tests lists what they cover, so it should mention the failure reports as well. The existing check for a doubled colon, the check that the display log has no OpenGL line and the loop over box captions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up. This covers parsing settings.ini lines, choosing between the current folder and
  * a shared data folder under XDG_DATA_HOME, copying the shipped GameInfo.xml into the shared
- * folder, and whole GameMain runs against headless or SDL window systems. The StartUpFolder
+ * folder, reporting a copy that cannot be written or a start without a display or OpenGL 2.1, and
+ * whole GameMain runs against headless or SDL window systems. The StartUpFolder
  * fixture makes a temporary game folder current, points XDG_DATA_HOME at a temporary home and
  * routes message boxes to a recorder. TearDown undoes each of these and resets the global startup
  * settings. Runs that could block, such as reading a FIFO, happen in a watched child process whose
@@ -37,6 +38,11 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// An error line of the HTML log from its place to its text, without the time stamp before them.
+std::string ErrorInLog(const std::string& place, const std::string& text) {
+  return place + " : </B></Font><Font Size = 1 Color = Black Face = Verdana>" + text;
 }
 
 // An environment variable set (or unset, for null) while the object lives.
@@ -254,6 +260,31 @@
   EXPECT_EQ(boxes_.boxes.size(), 2u);
 }
 
+// The shared folder is set below a regular file, where nobody can write, not even root. Every
+// failed copy is said on standard error, but only the first one shows a box.
+TEST_F(StartUpFolder, ACopyThatCannotBeWrittenIsReportedAsAFailedSave) {
+  Write("GameInfo.xml", "<GameInfo/>");
+  Write("plain", "kept");
+  StartupSettings settings;
+  settings.sharedDataFolderWanted = true;
+  settings.sharedDataFolderPath = game_ + "/plain/shared";
+  // A log that takes its lines, so that none of them falls back to standard error.
+  Log().Open(game_ + "/log.htm", true);
+  test_support::StandardErrorCapture standardError(root_);
+
+  CopyShippedGameInfo(settings);
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  const std::string first = standardError.Text();
+  EXPECT_FALSE(first.empty());
+
+  CopyShippedGameInfo(settings);
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_GT(standardError.Text().size(), first.size());
+
+  EXPECT_EQ(Read(game_ + "/plain"), "kept");
+  Log().Close();
+}
+
 TEST_F(StartUpFolder, ASecondInstanceEndsAtOnceWithZero) {
   Write("settings.ini", "path=.\nx=1\nsplash=0\njpeg=0\nshared=0\n");
   Platform::InstanceLock other;
@@ -283,9 +314,7 @@
   EXPECT_EQ(boxes_.boxes[0].text, "Required OpenGL 2.1 or latest");
   EXPECT_EQ(standardError.Text(), "OpenGL Version : Required OpenGL 2.1 or latest\n");
   const std::string log = Read(game_ + "/Log/log.htm");
-  EXPECT_NE(log.find("OpenGL Version : </B></Font><Font Size = 1 Color = Black Face = Verdana>"
-                     "Required OpenGL 2.1 or latest"),
-            std::string::npos);
+  EXPECT_EQ(Count(log, ErrorInLog("OpenGL Version", "Required OpenGL 2.1 or latest")), 1u) << log;
   EXPECT_EQ(log.find("Version: :"), std::string::npos);
 }
 
@@ -300,15 +329,37 @@
   Platform::SdlWindowSystem system(0);  // no wait for a server that may still be starting
   ASSERT_FALSE(system.Ready());
   test_support::StandardErrorCapture standardError(root_);
-  EXPECT_NE(GameMain(system), 0);
+  EXPECT_EQ(GameMain(system), kStartFailedStatus);
   const std::string said = "Can't open the display \"" + closed + "\"";
   EXPECT_NE(standardError.Text().find(said), std::string::npos) << standardError.Text();
   const std::string log = Read(game_ + "/Log/log.htm");
-  EXPECT_NE(log.find("Display : </B></Font><Font Size = 1 Color = Black Face = Verdana>" + said),
-            std::string::npos);
+  EXPECT_EQ(Count(log, ErrorInLog("Display", said)), 1u) << log;
   // Not the OpenGL report: OpenGL was never asked.
   EXPECT_EQ(log.find("OpenGL"), std::string::npos);
   for (const auto& box : boxes_.boxes) EXPECT_NE(box.caption, "OpenGL Version:");
+}
+
+// A display failure without SDL, from a window system that has OpenGL and would make a window if
+// asked. The report goes to the log of the data folder in use, the current one or the shared one.
+// Each pass has its own text, because the log only counts an error equal to a recent one.
+TEST_F(StartUpFolder, ADisplayErrorEndsTheStartAndIsLoggedInTheDataFolder) {
+  Write("GameInfo.xml", "<GameInfo/>");
+  for (const bool shared : {false, true}) {
+    Write("settings.ini", std::string("path=.\nx=1\nsplash=0\njpeg=0\nshared=") +
+                              (shared ? "1\n" : "0\n"));
+    const std::string said =
+        shared ? "No display with the shared folder" : "No display with the current folder";
+    Platform::HeadlessWindowSystem system;
+    system.displayError = said;
+    test_support::StandardErrorCapture standardError(root_);
+    EXPECT_EQ(GameMain(system), kStartFailedStatus) << said;
+    EXPECT_EQ(system.windowsMade, 0) << said;
+    EXPECT_NE(standardError.Text().find(said), std::string::npos) << standardError.Text();
+    const std::string folder = shared ? SharedDataFolderPath() : game_;
+    const std::string log = Read(folder + "/Log/log.htm");
+    EXPECT_EQ(Count(log, ErrorInLog("Display", said)), 1u) << log;
+    EXPECT_EQ(log.find("OpenGL"), std::string::npos) << log;
+  }
 }
 
 // A store that is a FIFO, whether directly or through a symlink, must not block the start, so
